The plan file record tests exercise the narrow kind of box record, whose first texel is 16-bit, but there is no case for a box kept with a 32-bit first texel. A mistake in reading that kind would go unnoticed. Cover wide boxes with sound and unsound records, including rows that look valid if cut down to 16 bits, and a record one byte short.

The box helper, narrow_box, fixes its layout to kept::NarrowBoxRecord, writes kept::box as the kind, and takes both positions as std::int16_t. The box cases in the suite are built with it, so the kind with 32-bit positions, kept::wide_box, has no record here. That kind is a real part of the format: ReplayReader chooses between the two layouts by the kind byte, and the wide layout puts its weights further into the record. A reader that validates wide boxes wrongly would therefore pass these box cases.

I want the two kinds to be built by the same code, because they differ only in the kind byte and the width of the coordinates. A function template over the record layout, taking its positions as the layout's FirstTexel type, expresses exactly that. Copying the body of narrow_box for the wide kind would also work, but then the packing of the counts would be written twice and could drift apart. I keep narrow_box with its present signature as a thin wrapper, so its existing calls still build the same bytes, and I add wide_box beside it.

Most of the new cases mirror the narrow ones: 3 x 3 texels from (15, 6) and from (-2, -1) are sound, while counts of 0 across or 9 across are not. The sound cases matter as much as the refusals, because a reader that rejected every wide box would otherwise pass. I infer that small positions are acceptable in a wide record, since the kind only allows a larger range; the plan reader's own check probably treats both kinds alike, and running the suite has to confirm it.

The cases particular to this kind are the far rows. With first_y at 65542, the low 16 bits are 6, the same row as in the sound case, and -65530 also reduces to 6. A reader that narrowed the position before checking it would accept both records, although the rows lie far outside the picture. Today narrow_box cannot express either value, because its parameter is std::int16_t; the farthest rows it is given are 20000 and -20000. With wide_box, the full value is stored in the record and the case expects a refusal. The columns stay at 15, so the row is the one thing that differs from the sound record.

The last case passes the sound record through cut_short, which drops its final byte. For 3 x 3 texels the wide layout needs 34 bytes, where the narrow one needs 30, so a record of 33 bytes is too short for its own kind but long enough for the narrow one. A length check that used the narrow layout by mistake would not see that the last weight is incomplete. The refusals go through the same parameterised test as their neighbours, so no new assertion is needed.

@@ -64,15 +64,27 @@
 
 // Builds a record of the right length for its counts with only the header filled in; the remaining
 // bytes stay zero. A case thus differs from a sound record in its counts or its position alone.
-std::vector<unsigned char> narrow_box(int nx, int ny, std::int16_t first_x, std::int16_t first_y) {
-    using Box = kept::NarrowBoxRecord;
+// `Box` is the layout that `kind` names; the two kinds differ in the width of their positions.
+template <typename Box>
+std::vector<unsigned char> box_record(kept::Kind kind, int nx, int ny, typename Box::FirstTexel first_x,
+                                      typename Box::FirstTexel first_y) {
     std::vector<unsigned char> r(Box::bytes(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)));
-    r[kept::kKindField] = kept::box;
+    r[kept::kKindField] = kind;
     // Both counts share a single byte of the record.
     r[Box::counts] = Box::pack_counts(static_cast<std::size_t>(nx), static_cast<std::size_t>(ny));
     kept::store(r.data(), Box::first_x, first_x);
     kept::store(r.data(), Box::first_y, first_y);
     return r;
+}
+
+// A box whose first texel is kept in 16 bits.
+std::vector<unsigned char> narrow_box(int nx, int ny, std::int16_t first_x, std::int16_t first_y) {
+    return box_record<kept::NarrowBoxRecord>(kept::box, nx, ny, first_x, first_y);
+}
+
+// A box whose first texel is kept in 32 bits, so a case can place it where 16 bits do not reach.
+std::vector<unsigned char> wide_box(int nx, int ny, std::int32_t first_x, std::int32_t first_y) {
+    return box_record<kept::WideBoxRecord>(kept::wide_box, nx, ny, first_x, first_y);
 }
 
 // Like narrow_box, but with a level, one byte for each count and 32-bit positions. The length
@@ -181,6 +193,15 @@
                     KeptRecordCase{"box_rows_far_above", narrow_box(3, 3, 4, -20000), false},
                     KeptRecordCase{"box_of_no_texels", narrow_box(0, 3, 4, 4), false},
                     KeptRecordCase{"box_wider_than_kept", narrow_box(9, 3, 4, 4), false},
+                    KeptRecordCase{"wide_box_within", wide_box(3, 3, 15, 6), true},
+                    KeptRecordCase{"wide_box_across_the_seam", wide_box(3, 3, -2, -1), true},
+                    // The low 16 bits of both far rows are 6, the row of the sound box above: a
+                    // reader that cuts the position down before checking it would take them.
+                    KeptRecordCase{"wide_box_rows_far_below", wide_box(3, 3, 15, 65542), false},
+                    KeptRecordCase{"wide_box_rows_far_above", wide_box(3, 3, 15, -65530), false},
+                    KeptRecordCase{"wide_box_of_no_texels", wide_box(0, 3, 4, 4), false},
+                    KeptRecordCase{"wide_box_wider_than_kept", wide_box(9, 3, 4, 4), false},
+                    KeptRecordCase{"wide_box_cut_short", cut_short(wide_box(3, 3, 15, 6)), false},
                     KeptRecordCase{"grid_within", grid(1, 2, 2, 0, 2), true},
                     KeptRecordCase{"grid_rows_beyond_its_level", grid(1, 2, 2, 0, 3), false},
                     KeptRecordCase{"grid_rows_above", grid(0, 2, 2, 0, -1), false},
